The occlusion tests cannot tell the direct sound from the reverb sound. Every wall they build blocks both by the same amount, so mixing up the two values would go unnoticed, and several checks look at the direct result alone. The early stop is also tested only where both sounds fade together, and the result of `SndLibGeoLineWalk` is not checked.

The tests should use walls that block the two sounds differently and check both results for crossed, missed and degenerate walls. They should also show that the walk goes on while either sound still gets through.

The `Wall` helper takes one `occlusion` argument and stores it in both `directOcclusion` and `reverbOcclusion`. Any test built on it therefore expects the same number for both sounds. If the library read the direct value for the reverb result, or returned the two outputs in the wrong order, these walls would still give the expected numbers.

The sides test shows this well. It builds a wall with 0.5, sends a line through it from back to front, and compares both the returned value and `reverb` with the same `c.direct`, which is 0.5. With 0.5 for the direct sound and 0.25 for the reverb sound, the same line has to give 0.5 and 0.25. A swap then fails on both checks. The rows where the wall does not count, such as front to back through a one-sided wall, expect 0 for both sounds.

Other checks leave the reverb out altogether. The product test calls `two.Direct` without asking for the reverb, and the line that misses the walls fills `r` but compares only `d`. The degenerate polygon sets only `directOcclusion` and looks only at `l.direct`. Its reverb occlusion keeps the default of 0, so a check on `l.reverb` alone would prove little: even a wrongly applied polygon would leave that transmission at 1. The polygon needs a `reverbOcclusion` of 1.0 as well before the check means anything.

The early stop has the same weakness in a more interesting form. The header says that the walk stops once both transmissions are below 0.05. The present case uses five walls of 0.9 for both sounds, so both transmissions reach 0.01 after two walls and the walk stops with an occlusion of 0.99. A walk that stopped as soon as one of the sounds fell below the limit would behave identically here, because the two always fall together.

Walls with 0.9 for one sound and 0.1 for the other separate the two rules. After two walls the first sound is at 0.01, but the second is still at 0.81, so the walk has to go on. After all five, the transmissions are 0.1 to the fifth power, which is 0.00001, and 0.9 to the fifth power, which is 0.59049. The occlusions are then 0.99999 and 0.40951. Stopping when only one sound is quiet would leave 0.99 and 0.19 instead, far outside a tolerance of 1e-6. I run the case both ways round, so that neither sound can be the only one the stop depends on.

The numbers show how far the walk got, but `SndLibGeoLineWalk` also reports it directly, with 0 when the walk stopped. I want a small method on `Scene` that sends the same x and y through that function and hands back its result. The existing five walls must give 0, and the uneven walls must give something other than 0. I compare with "not 0" rather than with 1, because the header promises only the meaning of 0 for this function. The function takes its line in the tree's frame, and `SndLibGeoLineOcclusion` is already called with the same kind of coordinates on this tree, so the points can probably be passed as they are.

For the helper, I prefer an overload of `Wall` that takes both occlusions and the flags, with the short form forwarding to it. A trailing reverb argument with a default would need a marker value such as -1 for "same as direct", and a caller would have to write the flags before reaching it. The overload has four parameters and no defaults, while the short form takes two or three arguments, so no call can be ambiguous. Calls that pass one occlusion keep building the same wall as before.

In the product test I give both walls 0.5 for the direct sound and 0.25 for the reverb. The direct result stays 0.75, and the reverb result is 1 minus 0.75 times 0.75, which is 0.4375. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. The five-wall products are not exact, which is why they use `EXPECT_NEAR` with the tolerance that the existing early-stop check has.

The order in which the tree hands out the walls does not matter to any of this. Within each case of the new test, all five walls carry the same pair of values, and a walk that runs to the end multiplies all of them. The case that does stop early also has five equal walls, so any two of them bring both transmissions to 0.01.

None of this asks for a change in the library, since the expectations follow from its stated rules. No existing check becomes weaker: the direct expectations keep their values, and the reverb ones get values of their own. The case table needs a separate reverb column, and the failure message for the reverb check can carry the flags and the start height, as the direct check already does.

@@ -13,14 +13,19 @@
 
 // A 2 x 2 square across the z axis at height z, counter-clockwise seen from
 // above: its front faces +z.
-SndLibGeoPolygon Wall(float z, float occlusion, uint8_t flags = 0) {
+SndLibGeoPolygon Wall(float z, float direct, float reverb, uint8_t flags) {
     SndLibGeoPolygon p;
     p.vertices = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
     p.flags = flags;
-    p.directOcclusion = occlusion;
-    p.reverbOcclusion = occlusion;
+    p.directOcclusion = direct;
+    p.reverbOcclusion = reverb;
     SndLibGeoPolygonUpdate(&p);
     return p;
+}
+
+// The same wall with one occlusion for both sounds.
+SndLibGeoPolygon Wall(float z, float occlusion, uint8_t flags = 0) {
+    return Wall(z, occlusion, occlusion, flags);
 }
 
 struct Scene {
@@ -42,6 +47,11 @@
             *reverb = r;
         return d;
     }
+    // The walk's own result for the same line: 0 when it stopped early.
+    int Walk(float fromZ, float toZ) {
+        SndLibGeoLine line{{0.2f, 0.3f, fromZ}, {0.2f, 0.3f, toZ}};
+        return SndLibGeoLineWalk(tree, &line);
+    }
 };
 
 TEST(SndLibGeometryOcclusion, PlaneAndBoxOfAWall) {
@@ -58,38 +68,62 @@
     struct Case {
         uint8_t flags;
         float fromZ, toZ;
-        float direct;
+        float direct, reverb;
     } cases[] = {
-        {0, 1.0f, -1.0f, 0.0f},                          // one-sided, front to back
-        {0, -1.0f, 1.0f, 0.5f},                          // one-sided, back to front
-        {kSndLibPolygonDoubleSided, 1.0f, -1.0f, 0.5f},  // double-sided, either way
-        {kSndLibPolygonDoubleSided, -1.0f, 1.0f, 0.5f},
-        {kSndLibPolygonDoubleSided, 1.0f, 0.5f, 0.0f},   // not reaching it
+        {0, 1.0f, -1.0f, 0.0f, 0.0f},                           // one-sided, front to back
+        {0, -1.0f, 1.0f, 0.5f, 0.25f},                          // one-sided, back to front
+        {kSndLibPolygonDoubleSided, 1.0f, -1.0f, 0.5f, 0.25f},  // double-sided, either way
+        {kSndLibPolygonDoubleSided, -1.0f, 1.0f, 0.5f, 0.25f},
+        {kSndLibPolygonDoubleSided, 1.0f, 0.5f, 0.0f, 0.0f},    // not reaching it
     };
     for (const Case& c : cases) {
         Scene s;
-        s.Add(Wall(0.0f, 0.5f, c.flags));
+        s.Add(Wall(0.0f, 0.5f, 0.25f, c.flags));
         float reverb = -1;
         EXPECT_FLOAT_EQ(s.Direct(c.fromZ, c.toZ, &reverb), c.direct) << int(c.flags) << " " << c.fromZ;
-        EXPECT_FLOAT_EQ(reverb, c.direct);
+        EXPECT_FLOAT_EQ(reverb, c.reverb) << int(c.flags) << " " << c.fromZ;
     }
 }
 
 TEST(SndLibGeometryOcclusion, WallsMultiplyAndTheWalkStops) {
     Scene two;
-    two.Add(Wall(0.0f, 0.5f, kSndLibPolygonDoubleSided));
-    two.Add(Wall(-0.5f, 0.5f, kSndLibPolygonDoubleSided));
-    EXPECT_FLOAT_EQ(two.Direct(1.0f, -1.0f), 0.75f);
+    two.Add(Wall(0.0f, 0.5f, 0.25f, kSndLibPolygonDoubleSided));
+    two.Add(Wall(-0.5f, 0.5f, 0.25f, kSndLibPolygonDoubleSided));
+    float reverb = -1;
+    EXPECT_FLOAT_EQ(two.Direct(1.0f, -1.0f, &reverb), 0.75f);
+    EXPECT_FLOAT_EQ(reverb, 0.4375f);
     // Missing the walls: no occlusion.
     const float from[3] = {5, 5, 1}, to[3] = {5, 5, -1};
     float d = -1, r = -1;
     SndLibGeoLineOcclusion(two.tree, from, to, &d, &r);
     EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(r, 0.0f);
     // Two walls of 0.9 leave 0.01 of both: the rest are not visited.
     Scene five;
     for (int i = 0; i < 5; ++i)
         five.Add(Wall(-0.1f * float(i), 0.9f, kSndLibPolygonDoubleSided));
     EXPECT_NEAR(five.Direct(1.0f, -1.0f), 0.99f, 1e-6);
+    EXPECT_EQ(five.Walk(1.0f, -1.0f), 0);
+}
+
+// One sound below 0.05 is not enough to stop: all five walls count.
+TEST(SndLibGeometryOcclusion, WalkGoesOnWhileOneSoundGetsThrough) {
+    struct Case {
+        float wallDirect, wallReverb;
+        float direct, reverb;
+    } cases[] = {
+        {0.9f, 0.1f, 0.99999f, 0.40951f},
+        {0.1f, 0.9f, 0.40951f, 0.99999f},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        for (int i = 0; i < 5; ++i)
+            s.Add(Wall(-0.1f * float(i), c.wallDirect, c.wallReverb, kSndLibPolygonDoubleSided));
+        float reverb = -1;
+        EXPECT_NEAR(s.Direct(1.0f, -1.0f, &reverb), c.direct, 1e-6);
+        EXPECT_NEAR(reverb, c.reverb, 1e-6);
+        EXPECT_NE(s.Walk(1.0f, -1.0f), 0);
+    }
 }
 
 TEST(SndLibGeometryOcclusion, DegeneratePolygonIsNeverHit) {
@@ -97,11 +131,13 @@
     line.vertices = {-1, 0, 0, 0, 0, 0, 1, 0, 0};
     line.flags = kSndLibPolygonDoubleSided;
     line.directOcclusion = 1.0f;
+    line.reverbOcclusion = 1.0f;
     SndLibGeoPolygonUpdate(&line);
     EXPECT_TRUE(line.flags & kSndLibPolygonDegenerate);
     SndLibGeoLine l{{0, 0, 1}, {0, 0, -1}};
     SndLibGeoPolygonTest(line, &l);
     EXPECT_EQ(l.direct, 1.0f);
+    EXPECT_EQ(l.reverb, 1.0f);
 }
 
 }  // namespace
